Two start-up tests start the wizard more than once on a shared view, and some checks pass on what an earlier start left behind. The caption, the backup question and the failed direct start must be confirmed for each start, so that a regression in one start shows.

The loop over the missing settings empties view.errors and view.resultLines before each Start, but it leaves view.caption alone. The check that the start-up goes on to the end only asks whether the caption is non-empty. The first round sets it, so from the second round on the check holds whatever the start does. The direct start test has a similar gap: the second start assigns view.dialogResults again, which hides an answer the first start never took. StartupFailed is also read only from the first wizard.

Take the round that leaves out UpdateSigningKey, and suppose that its start stops before the caption is set. Under the present lines view.caption still holds the text of an earlier round, empty() gives false and the check passes. With the caption cleared beforehand, empty() gives true and the check fails. I also put c.named in the failure message, because the check now depends on the round and the reader needs to know which one broke. For the direct start, suppose the first start skips the backup memorandum. Its Ok stays in the queue, and the assignment before the second start overwrites it unseen. A check that the queue is empty after each start catches this, because the scripted view removes an answer when the dialog is shown.

I clear the caption beside the other two fields instead of making a new view for each round. The view is meant to outlive the single wizard, and the test already resets by hand the errors and result lines it reads. I don't compare the whole caption text here, because this check is only about the start-up reaching its end.

After the second direct start, wizard points to a new object, so the earlier StartupFailed result says nothing about it. Wizard.h documents the flag as true for a direct start that failed, and the test already expects one error from this start, so I expect true here as well. The existing checks on errors and pages stay as they are.

@@ -135,14 +135,16 @@
     for (const Case& c : cases) {
         dir.Write("rinnovo.ini", DeployFileText(c.left), 0600);
         // The view is shared by all the rounds; errors or lines left from the previous one would
-        // spoil the count of 1 and the search for a connection below.
+        // spoil the count of 1 and the search for a connection below, and a caption left from it
+        // would pass for the one that this start has to set.
         view.errors.clear();
         view.resultLines.clear();
+        view.caption.clear();
         ASSERT_EQ(Start(), Wizard::StartOutcome::Running);
         // The first character is 0 only for the empty name, so a failed start is expected exactly
         // in the cases that name something.
         EXPECT_EQ(wizard->StartupFailed(), *c.named != 0) << c.named;
-        EXPECT_EQ(view.caption.empty(), false) << "the start-up goes on to the end";
+        EXPECT_FALSE(view.caption.empty()) << "the start-up goes on to the end; missing: " << c.named;
         std::string refusal;
         // The refusal must be caught before the general exception, or its text would be lost. In
         // the complete case either kind may arrive, and the text is not looked at.
@@ -196,6 +198,9 @@
     ASSERT_EQ(Start({"MIRROREXE", "FTPDIRECT"}), Wizard::StartOutcome::Running);
     EXPECT_EQ(view.errors, (std::vector<std::string>{"Impossibile scaricare la directory di aggiornamento"}));
     EXPECT_EQ(view.CurrentPage(), WizardPage::nbpConnessione);
+    // Checked here because the queue is filled again below, which would hide an answer that the
+    // first start never took.
+    EXPECT_TRUE(view.dialogResults.empty()) << "the first start asks about the backup";
     EXPECT_TRUE(wizard->StartupFailed());
 
     // Without a server the connection fails: the error of the next step is shown, not raised.
@@ -207,6 +212,9 @@
     ASSERT_EQ(Start({"MIRROREXE", "FTPDIRECT"}), Wizard::StartOutcome::Running);
     EXPECT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.CurrentPage(), WizardPage::nbpRisultati) << "the failed connection's page";
+    EXPECT_TRUE(view.dialogResults.empty()) << "the second start asks about the backup too";
+    // `wizard` is the second one now: what the first one answered above says nothing about it.
+    EXPECT_TRUE(wizard->StartupFailed()) << "a failed connection is a failed start as well";
 }
 
 TEST_F(WizardStartup, AScriptsFolderThatCannotBeCreatedEndsTheProgram) {
